The settings project tests repeat the same expectations by hand. Named property values are compared one statement at a time in the saving-defaults test, and named parameter values likewise in the clamping test. The steps for a refused load (clear the recorded dialogs, load, expect failure, expect one message box, fetch it) are written out twice. This hides the actual data, and the two refusal blocks can drift apart.

Please state each of these expectations once, so that the tests read as names and values. Every present check must stay, and a failure must still show which property, parameter or refusal case it concerns.

These tests check three kinds of result: the numbers in a saved tree, the numbers in the keyboard's state after loading, and the message box that a refused load raises. The present code spells out each kind wherever it needs it. The saving-defaults test has six statements that differ only in a property name and a number, and the clamping test has five that differ only in a parameter name and a number. The part that matters, the pair of name and value, sits at the end of a long repeated expression.

The refusal steps are the more serious repetition, because they are a sequence and not a single expression. Both blocks clear the dialogs, call loadState inside EXPECT_FALSE, assert that exactly one box was recorded, and then read box 0. If someone adds a further condition to a refused load, or forgets the clear when adding a third block, the blocks stop meaning the same thing. The clear is essential: without it, the box from the previous refusal would still be recorded and the count would be wrong.

I will put the shared steps into the ProjectFixture, next to the existing value function, since they need its dialogs, its device and the state behind value. A small struct, Expected, holds a name and a number. expectSaved compares a list of them with the properties of a tree, and expectLoaded compares a list with the keyboard's state through value. The third helper, refusalOf, performs the refused load and returns the message box.

I considered one function for both number checks, taking the source of the value as a callable. That would save one short loop, but each call would then need a lambda, and the distinction between what is in the tree and what is in the state would be harder to see. The distinction matters here, because saving and loading are separate operations. Two three-line functions with different names are clearer, and expectSaved can be static because it only looks at the tree it receives.

For the refusals, I considered a helper that also checks the text, title and button. The loop checks all of those, but the case of the invalid tree checks only the text. Folding everything into the helper would silently add expectations to that case. They would probably hold, but a refactoring should not rest on that. Returning the box leaves each test to decide what it checks, so the loop keeps its own title, text and button comparisons as they stand.

Moving a check into a function has a cost with this framework: the reported line is the one inside the helper, and the printed expression contains e.name instead of the literal. I therefore append e.name to both number checks. Suppose Luminance were saved as 3, the value the defaults test gives the state, when 255 is expected. The present statement prints the property name as part of its expression. The new one reports the same 3 against 255 and adds Luminance as the message, so the reader still knows which entry is wrong.

The loop over the foreign and newer files needs the same care. At present only the EXPECT_FALSE there carries c.property, so a wrong title or text does not say which case it belongs to. Since that EXPECT_FALSE moves into refusalOf, which knows nothing about the cases, I will put a SCOPED_TRACE with c.property at that point in the loop body. It labels the checks inside the helper as well as the ones that follow it in the same iteration.

The box count needs a decision, because ASSERT_EQ cannot be used in a function that returns a value. Take a refusal that raises no box at all. The present lines fail with 0 against 1u and leave the test at once, which also protects the access to element 0. In refusalOf the count becomes an EXPECT_EQ, which fails with the same numbers, and the function returns a default MessageBox when the list is empty. Its empty text then fails the caller's comparison too, nothing is read out of bounds, and the loop continues with its next case. If two boxes were raised, the count would fail and the first box would be returned.

The order within a refused load stays the same where it matters. The loop still looks at ArpTempo after the load and expects 60, although the tree carries 200, so it continues to show that a refused tree stores nothing. The load of the invalid tree shrinks to a single comparison of the returned text with "That file could not be read.", with the failure and the count checked on the way.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every name and number survives: six pairs for the saved defaults, five for the clamped load, and the same messages for the refusals. The lists keep the order of the present statements, which makes that comparison easy. Nothing outside the tests is affected, and no further include is needed, since the message box type comes from the dialog layer that the fixture already uses.

@@ -34,6 +34,35 @@
         }
 
         int value (const char* name) { return imp->getState().getValue (Ystrel::parameterTable().indexOfKey (name)); }
+
+        struct Expected { const char* name; int value; };
+
+        /** Checks number properties of a saved tree; a failure names the property. */
+        static void expectSaved (const juce::ValueTree& tree, std::initializer_list<Expected> expected)
+        {
+            for (const auto& e : expected)
+                EXPECT_EQ ((int) tree.getProperty (e.name), e.value) << e.name;
+        }
+
+        /** Checks parameters in the keyboard's state; a failure names the parameter. */
+        void expectLoaded (std::initializer_list<Expected> expected)
+        {
+            for (const auto& e : expected)
+                EXPECT_EQ (value (e.name), e.value) << e.name;
+        }
+
+        /** Loads a tree that has to be refused with exactly one message box, and returns that box
+            (an empty one when none was shown, so that the caller's checks fail as well). */
+        DialogLayer::MessageBox refusalOf (const juce::ValueTree& tree)
+        {
+            // Boxes recorded before this load would spoil the count.
+            dialogs.clear();
+            EXPECT_FALSE (device->loadState (tree));
+
+            const auto boxes = dialogs.getMessageBoxes();
+            EXPECT_EQ (boxes.size(), 1u);
+            return boxes.empty() ? DialogLayer::MessageBox() : boxes.front();
+        }
     };
 }
 
@@ -70,12 +99,8 @@
     // the current state.
     imp->getState().setValue (Ystrel::luminance, 3);
     const auto tree = saved (true);
-    EXPECT_EQ ((int) tree.getProperty ("Luminance"), 255);
-    EXPECT_EQ ((int) tree.getProperty ("Transpose"), 12);
-    EXPECT_EQ ((int) tree.getProperty ("Octave"), 4);
-    EXPECT_EQ ((int) tree.getProperty ("ArpTempo"), 60);
-    EXPECT_EQ ((int) tree.getProperty ("Pad7BankBNote"), 60);
-    EXPECT_EQ ((int) tree.getProperty ("Knob3BankAMax"), 127);
+    expectSaved (tree, { { "Luminance", 255 }, { "Transpose", 12 }, { "Octave", 4 },
+                         { "ArpTempo", 60 }, { "Pad7BankBNote", 60 }, { "Knob3BankAMax", 127 } });
 }
 
 TEST_F (ProjectFixture, LoadingClampsWholeNumbersAndSkipsEverythingElse)
@@ -91,11 +116,8 @@
     // 500 comes down to the maximum of 300 and -5000000000 up to the minimum of 0. The skipped and
     // removed entries end at 4, 255 and 0, which are both their earlier values and their defaults.
     ASSERT_TRUE (device->loadState (throughFile (tree)));
-    EXPECT_EQ (value ("ArpTempo"), 300);
-    EXPECT_EQ (value ("Transpose"), 0);
-    EXPECT_EQ (value ("Octave"), 4);
-    EXPECT_EQ (value ("Luminance"), 255);
-    EXPECT_EQ (value ("Gate"), 0);
+    expectLoaded ({ { "ArpTempo", 300 }, { "Transpose", 0 }, { "Octave", 4 },
+                    { "Luminance", 255 }, { "Gate", 0 } });
 
     // A tree without a version is still accepted.
     tree.removeProperty ("formatVersion", nullptr);
@@ -118,12 +140,10 @@
         // shows that the header is judged before any parameter is stored.
         tree.setProperty ("ArpTempo", 200, nullptr);
         tree.setProperty (c.property, c.value, nullptr);
-        dialogs.clear();
 
-        EXPECT_FALSE (device->loadState (tree)) << c.property;
+        SCOPED_TRACE (c.property);
+        const auto box = refusalOf (tree);
         EXPECT_EQ (value ("ArpTempo"), 60);
-        ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
-        const auto box = dialogs.getMessageBoxes()[0];
         EXPECT_EQ (box.title, "Open");
         EXPECT_EQ (box.text, c.message);
         EXPECT_EQ (box.button, "OK");
@@ -132,8 +152,5 @@
 
     // An invalid tree, as a failed read gives, gets a message of its own instead of the one for
     // foreign files.
-    dialogs.clear();
-    EXPECT_FALSE (device->loadState (juce::ValueTree()));
-    ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
-    EXPECT_EQ (dialogs.getMessageBoxes()[0].text, "That file could not be read.");
+    EXPECT_EQ (refusalOf (juce::ValueTree()).text, "That file could not be read.");
 }
